The matrix builder documents a refusal for an X with more columns than a corpus has word ids, but the tests never exercise it, and the comment on refusal order omits it. Pin down the limit, its message and its place after the empty-X and vocabulary-length refusals.

The comment above ErrorsAndTheirOrder goes from the vocabulary length straight to each row's length against row 0. The contract of corpus_from_dtm in corpus/dtm.h has one more refusal between those two: "X has {} columns, more than the 4294967296 word ids a corpus can hold". As it stands, that comment gives an incomplete order, and an off-by-one in the limit or a changed message could go unnoticed.

The likely cause is size. The cases around ErrorsAndTheirOrder go through build(), which takes a real Matrix. A single row of 4294967297 doubles takes about 32 GiB, so the refusal cannot sensibly become another row of that table. The header, however, declares check_dtm_shape, which takes the number of rows and the number of columns as plain uint64_t values and makes the shape checks in the same order with the same messages. Calling it directly reaches the limit without allocating a matrix, so I prefer it to a huge input or a test that only runs on large machines.

The boundary matters most. WordId is uint32_t, so ids run from 0 to 4294967295 and 4294967296 columns still fit. With one row and no vocabulary, 4294967296 columns must pass, while 4294967297 columns must fail with kInvalidInput and a message that quotes both numbers. The order also needs pinning at that same width: zero rows must still give "X must not be empty", and a vocabulary of one word must still give "vocabulary length (1) must equal number of columns in X (4294967297)".

The position of this refusal before the row lengths cannot be shown this way, because check_dtm_shape never sees the rows. For that part the comment follows the order documented in the header, and it points to the separate test so a reader knows where the limit is covered. The builder itself needs no change, and the existing expectations stay as they are.

@@ -158,7 +158,8 @@
 }
 
 // Refusals come in a fixed order: an empty X first, even when a vocabulary is given. Then the
-// vocabulary length, then each row's length against row 0, then each column's total, and the
+// vocabulary length, then the number of columns, which RefusesMoreColumnsThanWordIds covers, then
+// each row's length against row 0, then each column's total, and the
 // overall token limit last. Only the first row of the wrong length is named. In the column 0 case,
 // 4294967295 plus 0.5 rounded to 1 gives 4294967296, which is one past what a Count holds.
 TEST(DtmTest, ErrorsAndTheirOrder) {
@@ -207,6 +208,31 @@
   EXPECT_TRUE(build({{3, 4}}, {}, 7).ok());
 }
 
+// A matrix with more columns than there are word ids is too large to build in a test, so the shape
+// check is called with the numbers alone.
+TEST(DtmTest, RefusesMoreColumnsThanWordIds) {
+  // The limit is inclusive: word ids run from 0 to 4294967295.
+  EXPECT_TRUE(check_dtm_shape(1, 4294967296, {}).ok());
+  const struct {
+    uint64_t num_rows;
+    std::optional<std::vector<std::string>> vocabulary;
+    std::string message;
+  } cases[] = {
+      {1, {}, "X has 4294967297 columns, more than the 4294967296 word ids a corpus can hold"},
+      // An empty X and a wrong vocabulary length are still reported first.
+      {0, {}, "X must not be empty"},
+      {1, std::vector<std::string>{"a"},
+       "vocabulary length (1) must equal number of columns in X (4294967297)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Result<void> got = check_dtm_shape(c.num_rows, 4294967297, c.vocabulary);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, c.message);
+    EXPECT_EQ(got.error().kind, ErrorKind::kInvalidInput);
+  }
+}
+
 TEST(DtmTest, DefaultLimitRefusesAMatrixBeyondMemory) {
   // Eight columns of 4e9 tokens: every column total fits 32 bits, but the
   // 32e9 word ids (128 GB) exceed any machine this runs on.
